When a run stops on a database failure we recognise, the box shows a sentence and Firebird's own text as the detail. For a lock conflict the sentence says that someone is changing "os mesmos registros", but nothing says which ones, although the error often knows. Please have the detail of that box also give the table, the record and the SQL statement, in Portuguese, whenever the error carries them. A very long statement should be shortened so the detail stays readable. An error that carries none of this should give the same detail as now, and the sentences should not change.

The gap is in how StoppedRunBox fills the detail. For a recognised failure it sets box.detail to error.what() and stops there. That is Firebird's status text, which describes the kind of failure well but often does not say which of our rows or statements was involved. The db::Error that arrives here can hold more than that: it has table(), key() and sql(), filled through addContext where the code that ran the statement knows them. Today this function uses none of the three.

The lock conflict shows the cost best. The sentence for LockConflict and UpdateConflict says that another user or program is changing "os mesmos registros da Base de Dados" and asks the person to wait. Someone who wants to find out who holds the records needs to know the table and the row. The detail is where they would look next, and it only has Firebird's wording.

Take an error of kind LockConflict with the text "lock conflict on no wait transaction", the table CLIENTE, the key "ID" = 1 and the statement UPDATE CLIENTE SET NOME = ? WHERE ID = ?. Under the present lines the detail is just "lock conflict on no wait transaction". With the new lines the same text comes first, then a blank line, then "Tabela: CLIENTE", "Registro: "ID" = 1" and "Comando SQL: UPDATE CLIENTE SET NOME = ? WHERE ID = ?", each on its own line. The icon and the sentence are set by the same assignments as before.

I considered putting the table into the sentence itself, since DatabaseFaultText has the error in hand. I prefer not to. The sentence is meant for whoever is at the screen and says what to do, while a table name and a key help the person who investigates. Box texts also appear in one-line transcripts, built from the caption and the text, so a sentence that varies with the row would make those lines vary too. The detail is shown only on request and is already the technical part of the box, so the extra facts belong there. I do want a short comment beside the lock conflict cases, so that the next reader knows where the records are named.

This choice has a consequence for the other user of the sentence. The general exception handler calls DatabaseFaultText directly instead of going through StoppedRunBox, so it gets the same sentence as today and no added context. The need here is about stopped runs, so I leave that path alone.

Any of the three values can be missing, because addContext gives the table and the key empty defaults and an error of the access layer may have no context at all. A small helper, contextLine, returns an empty string for an empty value, so a missing table produces no line and never a label with nothing after it. If all three are empty, detailOf returns error.what() alone, without a trailing blank line. That keeps the detail identical for errors built from only a text and a kind, which is probably how most existing checks build theirs.

The statement needs more care than the other two. SQL written across several source lines can begin or end with line breaks, so shownSql trims spaces, tabs and line breaks at both ends, and a statement made only of those counts as unknown. Line breaks inside the statement stay, because they usually make it easier to read. A statement can also be very long, and it would then push everything else out of view, so I limit it to kLongestSql, 1000 bytes after trimming, and append " ..." when something was cut. The table and key come before the statement, so its length cannot hide them.

Cutting at a byte count can split an accented character, which is a real possibility in Portuguese data. shownSql therefore looks at the byte where the cut would fall and steps back while that byte is a UTF-8 continuation byte. For a trimmed statement of 1500 bytes in which "ã" occupies the bytes at indexes 999 and 1000, index 1000 holds the second byte of the letter, so the cut moves to 999 and the whole letter is left out. The result is 999 bytes followed by " ...". A statement of exactly 1000 bytes is shown whole, because the comparison is less than or equal.

For line breaks I use "\n" in the added part, not the "\r" that the message text uses. Firebird's status text already joins its lines with "\n-", so the detail keeps a single convention from start to end. The labels are in Portuguese, like the sentences.

A test should pin the full detail for an error with all three values, and for one with only a table, where no other label may appear. It should also check that an error without context gives exactly what(), and that the text of a lock conflict box is the same with and without context. For the statement, the cases worth having are 1000 bytes, 1001 bytes, the split "ã", and a statement of blanks only. An error that is not recognised should still return the caller's box with its own detail, even when it carries a table.

@@ -1,12 +1,15 @@
 /*
  * Turns a Firebird failure into a Portuguese sentence that says what happened and what to do. The
  * sentence is chosen first by matching known phrases in the error's text and then by the error's
- * kind. StoppedRunBox puts that sentence into a caller's box. Any exception that is not a
+ * kind. StoppedRunBox puts that sentence into a caller's box; the box's detail is then Firebird's
+ * own text, followed by the table, the record and the SQL statement as far as the error carries
+ * them. Any exception that is not a
  * db::Error, or that is not recognised, leaves the box as given. DatabaseInUse is also used by
  * start-up, which matches the same phrases against the text of a failed probe.
  */
 #include "app/database_fault.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/db/error.h"
@@ -21,6 +24,40 @@
 }
 
 constexpr const char* kAgain = " Depois execute a operação novamente.";
+
+// The longest SQL statement that a box's detail shows whole, in bytes.
+constexpr std::size_t kLongestSql = 1000;
+
+// The statement as the detail shows it: without the blanks around it and, when it is longer than
+// kLongestSql, cut there and ended with " ...". The cut never falls inside a UTF-8 character.
+std::string shownSql(const std::string& sql) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = sql.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = sql.find_last_not_of(kBlanks);
+  std::string shown = sql.substr(first, last - first + 1);
+  if (shown.size() <= kLongestSql) return shown;
+  std::size_t end = kLongestSql;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + " ...";
+}
+
+// A new line with "label: value", or nothing for a value that the error does not carry.
+std::string contextLine(const char* label, const std::string& value) {
+  if (value.empty()) return {};
+  return std::string("\n") + label + ": " + value;
+}
+
+// The detail of a recognised failure: Firebird's own text and, after a blank line, where it
+// happened. Lines are broken with "\n", as they are in Firebird's text.
+std::string detailOf(const db::Error& error) {
+  const std::string context = contextLine("Tabela", error.table()) +
+                              contextLine("Registro", error.key()) +
+                              contextLine("Comando SQL", shownSql(error.sql()));
+  if (context.empty()) return error.what();
+  return std::string(error.what()) + "\n" + context;
+}
 
 }  // namespace
 
@@ -61,6 +98,8 @@
                  "A conexão com o servidor da Base de Dados foi perdida. Verifique se o servidor "
                  "Firebird está funcionando e se a rede até ele está disponível.") +
              kAgain;
+    // The sentence does not say which records these are: where the error carries the table and the
+    // key, StoppedRunBox gives them in the detail.
     case db::ErrorKind::LockConflict:
     case db::ErrorKind::UpdateConflict:
       return std::string(
@@ -82,7 +121,7 @@
   // The cast always succeeds here, because DatabaseFaultText returns a text only for a db::Error.
   box.text = db->kind() == db::ErrorKind::LostConnection ? box.text + "\r\r" + *text : *text;
   box.icon = ui::Icon::Error;
-  box.detail = error.what();
+  box.detail = detailOf(*db);
   return box;
 }
 
